The key tests often cannot tell whether Return clicked the default button or just the button that had the focus. The skinned OK is only tried while it has the focus itself, so its role as the default is not proven. The disabled default is not tried from an edit, and the held-down test passes even if the dialog ignores those keys altogether. Please make these tests pin down which button a key reaches from an edit and from other buttons, including the keypad's Enter, Space and Esc, and keep the existing guarantees.

The contract behind these tests has two halves. The dialog's header says that the default is the button that Enter clicks while no other button has the focus, so a focused button wins and the default gets the key otherwise. A test that wants to prove something about the default therefore has to press the key while something other than a button has the focus. Several of the present cases do not do that.

The clearest example is ThatCanBeTheSkinnedOne. It hides kPlainOk, shows kSkinOk, calls SetDefaultButton(kSkinOk), and then also calls FocusControl(kSkinOk) before it presses Return. It expects "command 1007". If SetDefaultButton did nothing at all, the focused skinned button would probably still be clicked and the test would still see "command 1007". The check is correct, but it does not separate the two causes.

With kToleranceEdit shown and focused, the same Return can only go through the default. With a working SetDefaultButton the result is "command 1007". With one that does nothing, the default would still be kPlainOk, which is hidden, and the result would be an empty list, so the expectation fails. I keep the press from kSkinOk itself as the second round of the loop, so the present check is still made. After kSkinOk is hidden, I keep the present check and repeat it from the edit.

The same reasoning asks for a case in which the default changes among the plain buttons. I set it to kPlainClear, then kCancelButton, then back to kPlainOk, and press from the edit each time. The expected event is simply "command " followed by the id of the button, so the first round gives "command 1016" and the last gives "command 1015". Ending on kPlainOk matters, because it shows that the default can return to a button that has held the role before.

ADisabledDefaultDoesNothingWhateverHadTheFocus promises more than it checks. Its presses come after the focus was on kPlainOk, and never from an edit. I add the edit with both Return and Enter and expect nothing. There is also a weakness in the Space check: it expects silence from a disabled button, but nothing shows that Space does anything on the enabled one. I press Space on the enabled kPlainOk first and expect "command 1015", so that the later silence means something.

An expected silence has a further trap, because it also appears when the key never reaches the window. Once kPlainOk is disabled, the dialog takes the focus away and gives it to no other control, so it is fair to ask whether keys still arrive. Esc answers that directly: it has to give "cancel" in exactly that state. I put this check right after the silent Return and Space.

EnterOnAnotherButtonWithTheFocusClicksThatOne covers only Return on kCancelButton. I widen it to kPlainClear as well, and to Return, the keypad's Enter and Space, because these are the keys with which an operator clicks a focused button. Afterwards I move the focus to the edit and expect Return to give "command 1015". QDialog has its own notion of auto-default buttons that follows the focus, so a toolkit default left behind by kCancelButton is a believable mistake, and this last press would catch it.

OneThatIsHeldDownCountsOnce has the weakest check in relation to its name. It sends one auto-repeat press of Return and one of Esc to the dialog and expects nothing. A dialog that ignored both keys completely would pass, since no real press is ever made. I begin each round with a real QTest::keyPress from the edit and expect one event there, "command 1015" for Return and Enter, and "cancel" for Esc. Then I send three repeats and the release, and expect an empty list. Under the present lines Return yields an empty list as the only evidence; under the new ones it yields one command and then an empty list.

I split the check in two, before and after the repeats, instead of counting events at the end. A single total of one could hide a first press that is lost and a repeat that is counted. The repeats still go to Dialog() itself, as they do today, because that is where the present test pins the rule. Sending them to a focused button would also bring in how QPushButton treats a repeated Return, which is a separate question.

The cases now share the same three steps: focus a control, press a key, take the events. I want one helper for that, and it needs window and recorder, which are protected members of the fixture. So Keys becomes a small class derived from WindowTest instead of an alias, and the suite name stays the same. The helper also checks that Dialog()->focusWidget() really is the control that was asked for. Without that, a FocusControl that failed would turn a test about the edit into a test about whatever had the focus before.

A free function like Press would be the smaller step, but it would have to take the window and the recorder as arguments in every call. Press stays as it is, because some cases deliberately press a key without first placing the focus. That is the point of the checks after a button has been hidden or disabled, where calling FocusControl again would destroy the state under test.

For Esc, the present test tries the initial focus and kRotationEdit. I turn the second press into a loop over kRotationEdit, kPlainOk, kPlainClear and kCancelButton, each expecting "cancel". The last is the interesting one, because Esc on a focused Cancel button must arrive as "cancel" and not as "command 1004". The close box checks after it stay untouched. All of these expectations follow from the window's documented contract and from checks that exist already, so I expect them to hold without any change to the dialog.

@@ -4,10 +4,20 @@
 namespace orvane::test {
 namespace {
 
-using Keys = WindowTest;
-
 // Keys go to whichever widget has the focus, as a user's would.
 void Press(Qt::Key key) { QTest::keyClick(WindowTest::Dialog()->focusWidget(), key); }
+
+class Keys : public WindowTest {
+protected:
+    /// What the window tells when a key is pressed with the focus on a control, which must be shown and enabled.
+    Events PressOn(int32 focus, Qt::Key key) {
+        window->FocusControl(focus);
+        // Otherwise the answer would be that of another control.
+        EXPECT_EQ(Dialog()->focusWidget(), Control(focus)) << focus;
+        Press(key);
+        return recorder.Take();
+    }
+};
 
 TEST_F(Keys, EnterClicksTheDefaultButton) {
     Run([&] {
@@ -22,19 +32,35 @@
     });
 }
 
+TEST_F(Keys, TheDefaultButtonIsTheOneNamedLast) {
+    Run([&] {
+        window->ShowControl(kToleranceEdit, true);
+        for (const int32 button : {kPlainClear, kCancelButton, kPlainOk}) {
+            window->SetDefaultButton(button);
+            // An edit cannot be clicked itself, so the key can only mean the default.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                EXPECT_EQ(PressOn(kToleranceEdit, key), Events{"command " + std::to_string(button)}) << key;
+            }
+        }
+    });
+}
+
 TEST_F(Keys, ThatCanBeTheSkinnedOne) {
     Run([&] {
+        window->ShowControl(kToleranceEdit, true);
         window->ShowControl(kPlainOk, false);
         window->ShowControl(kSkinOk, true);
         // The skinned OK becomes the default once the plain one is hidden.
         window->SetDefaultButton(kSkinOk);
-        window->FocusControl(kSkinOk);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(recorder.Take(), Events{"command 1007"});
+        // From the edit it is clicked as the default, from itself as the button with the focus.
+        for (const int32 focus : {kToleranceEdit, kSkinOk}) {
+            EXPECT_EQ(PressOn(focus, Qt::Key_Return), Events{"command 1007"}) << focus;
+        }
         window->ShowControl(kSkinOk, false);
         // Hiding the default leaves Return with nothing to click.
         Press(Qt::Key_Return);
         EXPECT_EQ(recorder.Take(), Events{}) << "a hidden default does nothing";
+        EXPECT_EQ(PressOn(kToleranceEdit, Qt::Key_Return), Events{}) << "nor does it from an edit";
     });
 }
 
@@ -52,33 +78,54 @@
         window->EnableControl(kPlainOk, true);
         Press(Qt::Key_Return);
         EXPECT_EQ(recorder.Take(), Events{"command 1015"});
-        window->FocusControl(kPlainOk);
+        // Space clicks the button as long as it is enabled.
+        EXPECT_EQ(PressOn(kPlainOk, Qt::Key_Space), Events{"command 1015"});
         window->EnableControl(kPlainOk, false);
         Press(Qt::Key_Return);
         // Space does nothing on the disabled button either.
         Press(Qt::Key_Space);
         EXPECT_EQ(recorder.Take(), Events{});
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(recorder.Take(), Events{"cancel"}) << "keys must still reach the window";
+        window->ShowControl(kToleranceEdit, true);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(PressOn(kToleranceEdit, key), Events{}) << key;
+        }
     });
 }
 
 TEST_F(Keys, EnterOnAnotherButtonWithTheFocusClicksThatOne) {
     Run([&] {
-        window->FocusControl(kCancelButton);
-        // Return clicks the focused button, not the default.
-        Press(Qt::Key_Return);
-        EXPECT_EQ(recorder.Take(), Events{"command 1004"});
+        for (const int32 button : {kPlainClear, kCancelButton}) {
+            // Each of the keys clicks the focused button, not the default.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                EXPECT_EQ(PressOn(button, key), Events{"command " + std::to_string(button)}) << key;
+            }
+        }
+        // The focus alone does not make a button the default: from an edit it is OK again.
+        window->ShowControl(kToleranceEdit, true);
+        EXPECT_EQ(PressOn(kToleranceEdit, Qt::Key_Return), Events{"command 1015"});
     });
 }
 
 TEST_F(Keys, OneThatIsHeldDownCountsOnce) {
     Run([&] {
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            // The last argument marks the press as an auto-repeat; such presses are ignored for
-            // Return and Esc alike.
-            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(Dialog(), &repeated);
+        window->ShowControl(kToleranceEdit, true);
+        window->FocusControl(kToleranceEdit);
+        const std::vector<std::pair<Qt::Key, std::string>> keys = {
+            {Qt::Key_Return, "command 1015"}, {Qt::Key_Enter, "command 1015"}, {Qt::Key_Escape, "cancel"}};
+        for (const auto& [key, told] : keys) {
+            QTest::keyPress(Dialog()->focusWidget(), key);
+            EXPECT_EQ(recorder.Take(), Events{told}) << key;
+            for (int count = 0; count < 3; ++count) {
+                // The last argument marks the press as an auto-repeat; such presses are ignored for
+                // Return, Enter and Esc alike.
+                QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(Dialog(), &repeated);
+            }
+            QTest::keyRelease(Dialog()->focusWidget(), key);
+            EXPECT_EQ(recorder.Take(), Events{}) << key;
         }
-        EXPECT_EQ(recorder.Take(), Events{});
     });
 }
 
@@ -87,9 +134,10 @@
         Press(Qt::Key_Escape);
         EXPECT_EQ(recorder.Take(), Events{"cancel"});
         window->ShowControl(kRotationEdit, true);
-        window->FocusControl(kRotationEdit);
-        Press(Qt::Key_Escape);
-        EXPECT_EQ(recorder.Take(), Events{"cancel"});
+        // Esc is never a click, not even on the Cancel button.
+        for (const int32 focus : {kRotationEdit, kPlainOk, kPlainClear, kCancelButton}) {
+            EXPECT_EQ(PressOn(focus, Qt::Key_Escape), Events{"cancel"}) << focus;
+        }
         // close() returns false: the close is refused and turned into a cancel.
         EXPECT_FALSE(Dialog()->close());
         EXPECT_EQ(recorder.Take(), Events{"cancel"});
